Some rows in the test tables carry columns that say nothing. In `TEST(Encode, StringsBothWriters)`, most rows spell out the same expected text twice, once per writer, so the one input that the writers treat differently is hard to spot. In the flag parser table, every row that expects an error ends in placeholder values for results that it does not check. Make each of these rows state just the input and the outcome it is about, so that a new case is easy to add and a real difference stands out. Keep every input and check that exists today.

The encode table has three columns, `in`, `reply` and `file`, and the loop compares `encode(Json(c.in), false)` with `reply` and `encode(Json(c.in), true)` with `file`. Going through the rows, `reply` and `file` are identical for every input except `<a & b>`. The declaration of `encode` says the same: with `escapeHTML` it also escapes `<`, `>` and `&`, and everything else follows one set of rules. The table therefore hides its most useful fact. A reader has to compare two heavily escaped literals by eye to learn that they match.

The flag table has a similar problem in its error rows. Each one ends in `"", false, 0, {}`, and the comment in the loop admits that these columns are placeholders. They can also mislead: `""` in the `s` column looks like a claim about the string flag after a failed parse, and no such claim is meant.

For the encoder I want one expected text per row, compared with the output of both writers. The `<a & b>` case no longer fits that shape, so it becomes two direct expectations after the loop, under a comment saying that this is where the writers differ. I could keep the row in the table and let an empty `file` mean "same as `reply`", but then the loop needs a conditional to choose the expected value. With a single `want` column the loop stays free of branches, and the exception is easy to see.

For the flags I considered a separate table for the errors. That would remove the placeholders too, but it would mean dropping the `err` column from all the successful rows and setting up the same three flags for a second loop. Giving `s`, `b`, `n` and `rest` default member initializers is smaller. `Case` remains an aggregate in the C++17 that this code already needs for `std::optional`, so a row may simply stop after the message. The language would fill in omitted members anyway, but explicit initializers show that leaving them out is intended, and they should avoid missing-initializer warnings if the build enables those.

The defaults are the values that the error rows hold today: an empty string, false, zero and an empty list. I prefer an empty `s` to `"def"`, because the successful rows show that the string flag holds `"def"` when `-s` is not given. A successful row that forgets its `s` column then expects an empty string and fails, instead of passing by accident. The successful rows keep all their columns, since they do check them.

Take the input `"\x7f"`. At present its row holds `"\"\x7f\""` twice, and each copy is compared with one writer. Afterwards the row holds that text once, and both `encode` calls are compared with it, so a writer that started escaping the byte would still fail. For `<a & b>` the expectations are still the unchanged text in quotes with `false`, and `"\"\\u003ca \\u0026 b\\u003e\""` with `true`.

On the flag side, `{"-x"}` now comes with `"flag provided but not defined: -x"` followed by four unused values. Afterwards the row ends at the message. `c.err` is the same non-empty string, so the loop takes the same branch, asserts that `parse` returned a complaint and compares its text exactly as before. The comment above that branch has to change with it, because it would otherwise describe placeholders that no longer exist.

These are tests, so what needs care is that no check gets lost. Every encode input must still meet both writers, and that is why I keep two `EXPECT_EQ` lines in the loop. The explicit length in `std::string("\x01\x1f", 2)` and the split literal in `"a\xff\xfe" "b"` must survive as they are, since joining the latter would let the `b` be read as another hex digit. Every error message must also stay identical to the character, as those strings are what the flag rows pin down.

@@ -32,22 +32,24 @@
 
 TEST(Encode, StringsBothWriters) {
   struct Case {
-    std::string in, reply, file;
-  } cases[] = {
-      {"<a & b>", "\"<a & b>\"", "\"\\u003ca \\u0026 b\\u003e\""},
-      {"q\"\\/", "\"q\\\"\\\\/\"", "\"q\\\"\\\\/\""},
-      {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\"", "\"\\n\\r\\t\\b\\f\""},
-      {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\"", "\"\\u0001\\u001f\""},
-      {"\x7f", "\"\x7f\"", "\"\x7f\""},
-      {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\"", "\"\\u2028\\u2029\""},
-      {"a\xff\xfe" "b", "\"a\\ufffd\\ufffdb\"", "\"a\\ufffd\\ufffdb\""},
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is invalid
-      {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+    std::string in, want;
+  } cases[] = {
+      {"q\"\\/", "\"q\\\"\\\\/\""},
+      {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+      {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
+      {"\x7f", "\"\x7f\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+      {"a\xff\xfe" "b", "\"a\\ufffd\\ufffdb\""},
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is invalid
+      {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode(Json(c.in), false), c.reply) << c.in;
-    EXPECT_EQ(encode(Json(c.in), true), c.file) << c.in;
+    EXPECT_EQ(encode(Json(c.in), false), c.want) << c.in;
+    EXPECT_EQ(encode(Json(c.in), true), c.want) << c.in;
   }
+  // The HTML characters are where the two writers differ.
+  EXPECT_EQ(encode(Json("<a & b>"), false), "\"<a & b>\"");
+  EXPECT_EQ(encode(Json("<a & b>"), true), "\"\\u003ca \\u0026 b\\u003e\"");
 }
 
 TEST(Encode, OrderNumbersAndRaw) {
@@ -132,16 +134,16 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;  // empty: parses
-    std::string s;
+    std::string s{};
     // A switch never takes the next word as its value: in "-b x -s v" the x ends the flags, and -s
     // is left unparsed. Only the "=" form can set it to false.
-    bool b;
+    bool b = false;
     // The prefix picks the base: 0x1f is 31 and -010 is octal, so -8. Single underscores between
     // digits are accepted, doubled ones are not.
-    int64_t n;
+    int64_t n = 0;
     // Words from the first non-flag onwards. A "--" ends the flags and is dropped, while a lone
     // "-" is an ordinary word and stays.
-    std::vector<std::string> rest;
+    std::vector<std::string> rest{};
   } cases[] = {
       {{"-s", "v"}, "", "v", false, 0, {}},
       {{"-s=v=w"}, "", "v=w", false, 0, {}},
@@ -152,16 +154,16 @@
       {{"-n", "1_000"}, "", "def", false, 1000, {}},
       {{"--", "-s", "v"}, "", "def", false, 0, {"-s", "v"}},
       {{"-", "-s"}, "", "def", false, 0, {"-", "-s"}},
-      {{"-x"}, "flag provided but not defined: -x", "", false, 0, {}},
-      {{"-s"}, "flag needs an argument: -s", "", false, 0, {}},
-      {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error", "", false, 0, {}},
-      {{"-n", "ten"}, "invalid value \"ten\" for flag -n: parse error", "", false, 0, {}},
-      {{"-n", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range", "", false, 0, {}},
-      {{"-n", "1__0"}, "invalid value \"1__0\" for flag -n: parse error", "", false, 0, {}},
-      {{"---s"}, "bad flag syntax: ---s", "", false, 0, {}},
-      {{"-=v"}, "bad flag syntax: -=v", "", false, 0, {}},
-      {{"-h"}, "flag: help requested", "", false, 0, {}},
-      {{"--help"}, "flag: help requested", "", false, 0, {}},
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"-s"}, "flag needs an argument: -s"},
+      {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error"},
+      {{"-n", "ten"}, "invalid value \"ten\" for flag -n: parse error"},
+      {{"-n", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range"},
+      {{"-n", "1__0"}, "invalid value \"1__0\" for flag -n: parse error"},
+      {{"---s"}, "bad flag syntax: ---s"},
+      {{"-=v"}, "bad flag syntax: -=v"},
+      {{"-h"}, "flag: help requested"},
+      {{"--help"}, "flag: help requested"},
   };
   for (const auto& c : cases) {
     // A fresh set for each row keeps values from carrying over. The pointers are read only after
@@ -173,7 +175,7 @@
     auto err = fs.parse(c.args);
     std::string joined;
     for (auto& a : c.args) joined += a + " ";
-    // Error rows compare the message alone; their other columns are placeholders.
+    // Error rows compare the message alone and leave out the columns after it.
     if (!c.err.empty()) {
       ASSERT_TRUE(err) << joined;
       EXPECT_EQ(*err, c.err) << joined;
